The zoom limits around the look-at point only look at where a zoom ends. A fast wheel turn or a large drag can therefore carry the camera straight through the look-at point and out on the far side. A camera already inside the minimum distance has the opposite trouble: slow outward drags are undone, so it stays stuck. A refused drag also throws away a wheel move made in the same frame.

Zooming should refuse any move that comes nearer than the limit on its way, let moves that only lead away stand, and judge the wheel and the drag separately. Refused moves should still be undone completely.

zoomStep applies the wheel with loShift and then asks whether distanceToLookAt() is below WHEEL_STEP. The drag half does the same against minimumDistance_. Both tests see only the position after the shift, so they know nothing about the way the camera took to get there. Both also restore the same before, which is taken at the very start of the step.

The first consequence is that a long move can jump over the protected zone. Take a camera at (0, 0, 12) that looks along -Z at a look-at point in the origin, with a wheel value of -4. The shift is -4 times 5, so the camera lands at z = -8. Its distance there is 8, which is not less than 5, and the move stands. The user was zooming in on something and now faces away from it.

The drag has the same hole. With moveDivisor_ at 10 and a minimum distance of 1, a camera at distance 12 that is dragged 150 pixels inward in one frame shifts by 15 and ends 3 units beyond the look-at point. Since 3 is not less than 1, the present test accepts it. A slow frame makes such a large movement more likely, because the whole mouse travel since the last read arrives as one shift.

The second consequence runs the other way. Suppose the camera is at distance 0.4 with a minimum distance of 1, and each frame drags it 5 pixels outward. The shift is 0.5, the result is 0.9, and the present test undoes it because 0.9 is less than 1. The next frame starts at 0.4 again, so a slow drag never gets the camera out. A caller can bring this about simply by raising the limit with setMinimumDistance while the camera is already close.

The third consequence comes from the shared before. If the wheel moves the camera from distance 2 out to 7 and a drag in the same frame is then refused, the drag restores the position from before the wheel, so the camera is back at 2. The wheel move had passed its own limit and has no reason to disappear. Each move needs its own starting position and its own verdict.

So the quantity to test is the nearest distance along the straight way from the old position to the new one. loShift moves along one axis of the camera, so that way is a line segment, and the nearest point on it comes from projecting the look-at point onto it. Vector.h already provides the dot product as operator* and lengthSquared(), which is all the projection needs. I put it in the anonymous namespace as nearestDistance, because it needs no state of the controller and the header does not have to change.

A nearest distance below the limit is not enough to refuse a move, though. A camera inside the limit that moves straight outward has its nearest point at its own start, and refusing that would make the stuck case worse: even a wheel step out of the zone would fail. I therefore refuse only when the nearest distance is below the limit and also below the starting distance. An outward move never gets nearer than its start, so it stands whatever the limit is. An inward move from inside the zone is still refused, even if it would come out on the far side.

With the first example, the way is (0, 0, -20), the dot product is 240 and the squared length is 400, so the nearest point lies at 0.6 of the way, exactly on the look-at point. The nearest distance of 0 is below both 5 and 12, and the camera goes back to 12. In the second example the dot product is -0.2, so the nearest distance is the start itself, 0.4. That is not below the starting distance, so the camera reaches 0.9 and the next equal drag takes it to 1.4.

Rounding matters at the ends of the segment. A move that stops exactly on the limit is accepted today, because the comparison is strict, and that has to survive. When the projection falls at or beyond the end, I measure from the end position directly instead of rebuilding it from the start plus a fraction of the way. The start is measured by the same subtraction as distanceToLookAt(), so the two values agree for an outward move. A wheel value of 0 gives a way of zero length, whose dot product is 0, so it returns early and never reaches the division.

I considered stopping the camera on the limit instead of undoing the move. The comment beside the wheel test says that the move is undone as a whole, and callers or tests may well rely on that, so I keep it. A single wheel step from distance 7, which would end at 2, still leaves the camera at 7. I also considered splitting a large shift into small ones and testing each, but the result would depend on the chosen step size, while the projection is exact apart from rounding.

Inside zoomStep, a local lambda zoomBy takes the shift and the limit, records the position, moves the camera and undoes that one move if needed. Both halves call it, so the rule exists once. A lambda can use camera_, lookAt_ and distanceToLookAt() without a new private member. While rewriting the drag half I also give the condition for a held zoom its own name, since it is written out twice. The mouse is still read again after a refused drag, so refused movement does not pile up for the next frame.

A test should pin down the wheel value of -4 from distance 12 and the 150 pixel inward drag, both leaving the camera where it was. It should check that repeated 5 pixel outward drags from 0.4 get past 1, and that a refused drag keeps the wheel move of its frame. A move ending exactly at the limit should still be accepted, and a single refused wheel step from 7 should still return to 7. ApplicationWindow calls zoomStep without arguments and needs no change.

@@ -2,7 +2,9 @@
  * Moves the camera model from the window's mouse state, one call of each step per frame. Pan, zoom
  * and rotate each keep a drag flag: the first frame a button is down only records the mouse, later
  * frames act on the movement since the last read, and a release clears the flag. lookAt_ is the
- * centre of turning, moved along with pans and used by both zoom limits.
+ * centre of turning, moved along with pans and used by both zoom limits. A limit holds for the whole
+ * way of a zoom move and not only for its end: a move that takes the camera nearer than the limit
+ * anywhere is undone, while a move that only leads away from lookAt_ always stands.
  */
 #include "util/CameraController.h"
 
@@ -10,8 +12,22 @@
 #include "engine/window/Window.h"
 
 namespace {
-// A wheel step moves the camera this far, and never closer to the look-at point.
+// A wheel step moves the camera this far, and no wheel move takes it nearer than this to the
+// look-at point.
 constexpr double WHEEL_STEP = 5.0;
+
+// How near the straight way from one position to another comes to a point, both ends included.
+double nearestDistance(const vemo_Vector& from, const vemo_Vector& to, const vemo_Vector& point) {
+  const vemo_Vector way = to - from;
+  const double wholeWay = way.lengthSquared();
+  // Where the point projects onto the way: 0 at its start, wholeWay at its end.
+  const double along = (point - from) * way;
+  // A way of no length ends here too, so the division below is safe.
+  if (along <= 0.0) return (from - point).length();
+  // The end is measured directly, so rounding cannot refuse a move that stops on the limit.
+  if (along >= wholeWay) return (to - point).length();
+  return (from + way * (along / wholeWay) - point).length();
+}
 }  // namespace
 
 vemout_CameraController::vemout_CameraController(vemo_Window* window, vemo_Model* camera)
@@ -51,27 +67,36 @@
 }
 
 void vemout_CameraController::zoomStep() {
-  const vemo_Vector before = camera_->getPosition();
+  // Moves the camera along its own z axis, and undoes this one move as a whole when it breaks the
+  // limit. Wheel and drag are judged apart, so a refused drag keeps the wheel move of its frame.
+  const auto zoomBy = [this](double distance, double limit) {
+    const vemo_Vector before = camera_->getPosition();
+    const double startDistance = distanceToLookAt();
+    camera_->loShift(0.0, 0.0, distance);
+    const double nearest = nearestDistance(before, camera_->getPosition(), lookAt_);
+    // A move that never comes nearer than its start stands even inside the limit, because it is
+    // the way out.
+    if (nearest < limit && nearest < startDistance) camera_->glPlaceAt(before);
+  };
   const bool shift = shiftDown();
-  camera_->loShift(0.0, 0.0, window_->getMouseWheel() * WHEEL_STEP);
-  // The wheel move is undone as a whole when it would leave the camera nearer than WHEEL_STEP to
-  // the look-at point.
-  if (distanceToLookAt() < WHEEL_STEP) camera_->glPlaceAt(before);
+  zoomBy(window_->getMouseWheel() * WHEEL_STEP, WHEEL_STEP);
   const bool bothButtons = buttonDown(zoomButtonA_) && buttonDown(zoomButtonB_);
   const bool shiftButton = buttonDown(zoomWithShiftButton_) && shift;
-  if (!zooming_ && (bothButtons || shiftButton)) {
+  const bool down = bothButtons || shiftButton;
+  if (!zooming_ && down) {
     readMouse(previousX_, previousY_);
     zooming_ = true;
     return;
   }
-  if (!(zooming_ && (bothButtons || shiftButton))) {
+  if (!(zooming_ && down)) {
     zooming_ = false;
     return;
   }
   readMouse(currentX_, currentY_);
   // Dragging down or left both move along the camera's own z axis, divided by moveDivisor_.
-  camera_->loShift(0.0, 0.0, (currentY_ - previousY_) / moveDivisor_ + (previousX_ - currentX_) / moveDivisor_);
-  if (distanceToLookAt() < minimumDistance_) camera_->glPlaceAt(before);
+  const double dragged = (currentY_ - previousY_) / moveDivisor_ + (previousX_ - currentX_) / moveDivisor_;
+  zoomBy(dragged, minimumDistance_);
+  // The mouse is read again after a refused drag too, so refused movement does not pile up.
   readMouse(previousX_, previousY_);
 }
 
